`predict` in the TFLite back-end takes inputs by name only as keyword arguments. A model with an input called `x` next to others cannot be fed that way, because `x` is the function's own parameter. Please let `x` also be a dict of arrays keyed by input name. An input that is absent from the dict, or given as None, should fail as a missing keyword does, with wording that speaks of the dict; this includes an empty dict. A dict key that names no model input should raise a ValueError before any input is written. The help text should mention the new form.

`predict` treats `x` in two ways today. When `x` is not None, it is taken as positional data: an ndarray is put into a one-element list, and anything else is kept as it is. Inputs by name are read only when `x` is None, and then only from the keyword arguments. A dict given as `x` therefore counts as a sequence of arrays.

The named form has a hole that callers cannot work around. `x` is a parameter of `predict`, and giving it together with other keywords raises the ValueError that every back-end shares for that mix. Take a model with inputs `x` and `y`. `predict(x=a, y=b)` is refused, although it is the obvious call. `predict({"x": a, "y": b})` is no better at present: iterating a dict yields its keys, so the string "x" is probably what reaches the first tensor, and the interpreter probably rejects it.

A dict as `x` is the natural way to close this, since it needs no new parameter and cannot collide with one. `write_keywords` already looks each model input up by name in a dict, so it can serve both forms. I prefer that to a second writer, because the ValueError that names the tensor and keeps the original failure as its cause then applies to both. With the new branch, `predict({"x": a, "y": b})` looks up both names and writes `a` and `b` to the matching indices, whatever order the dict has.

The text for a missing input does have to differ. The present one says that keyword arguments were used, which would mislead someone who passed a dict. I make the beginning of that message a parameter, with the existing wording as the default in `write_keywords`, so the keyword call keeps its exact text. For `predict({"x": a})` on the same model, the inner RuntimeError ends with "The entry (input) 'y' is missing." A value of None counts as missing too, because the same test handles it. An empty dict fails on the first input of any model that has inputs.

Unknown names need a decision. The keyword loop goes over the model's inputs and never over the keywords, so a surplus keyword goes unnoticed there. I leave that alone, because existing calls may rely on it. The dict form has no such history, so I check its keys first. `predict({"x": a, "y": b, "z": c})` raises a ValueError that names 'z' and shows the supported inputs. Running this check before `write_keywords` means that a misspelt name is reported as such, not as a missing input, and that no tensor has been touched by then.

Ownership is the subtle part. `dict_get` returns a borrowed reference, which is safe for keywords because `bind_predict_arguments` collects them in a new dict. A caller's dict can be changed by another thread while `set_tensor` runs, and that could free the array in use. I therefore take a shallow copy with `PyDict_Copy`, which holds references to the arrays without copying their data. The key check then iterates over that private copy as well.

The dict branch has to come before the `x != Py_None` branch, otherwise it would never be reached. `PyDict_Check` also accepts dict subclasses. Other mapping types stay on the positional path, since `dict_get` works on real dicts only. For arrays, sequences and keywords the only extra cost is one type test. The function's description should list the dict too, as that is where users learn what `x` accepts.

Tests should use a model with two inputs, one of them named `x`, and compare the outputs of the dict form with those of the positional form, with the dict in both orders. They should also pin the error for an absent entry, a None entry, an empty dict and an unknown key, and check that the missing-keyword text is unchanged. For the unknown key, a fake interpreter that records calls can show that `set_tensor` is not called.

@@ -85,11 +85,16 @@
   if (PyErr_Occurred()) throw py::error_already_set();
 }
 
-// One input written from the keyword named after it. Any failure of the
-// Exception family becomes a ValueError naming the tensor, with the failure
-// as its cause.
+// How the error for an input left out begins; the input's name follows.
+constexpr const char* kKeywordMissing =
+    "You have used explicit inputs by passing keyword arguments. The keyword argument (input) '";
+constexpr const char* kEntryMissing = "You have passed the inputs as a dict. The entry (input) '";
+
+// One input written from the keyword (or dict entry) named after it; `missing`
+// begins the error when there is none. Any failure of the Exception family
+// becomes a ValueError naming the tensor, with the failure as its cause.
 void write_keyword_input(PyObject* self, PyObject* interpreter, PyObject* keywords,
-                         Py_ssize_t position) {
+                         Py_ssize_t position, const char* missing) {
   py::object index;
   py::object details;
   try {
@@ -100,9 +105,7 @@
     PyObject* value = binding::dict_get(keywords, name);
     if (!value || value == Py_None) {
       raise_builtin(PyExc_RuntimeError,
-                    "You have used explicit inputs by passing keyword arguments. The keyword "
-                    "argument (input) '" +
-                        py::str(name).cast<std::string>() + "' is missing.");
+                    missing + py::str(name).cast<std::string>() + "' is missing.");
     }
     set_tensor(interpreter, index.ptr(), value);
   } catch (py::error_already_set& caught) {
@@ -119,11 +122,28 @@
   }
 }
 
-void write_keywords(PyObject* self, PyObject* interpreter, PyObject* keywords) {
+// Raises a ValueError for a key of `inputs` that names no input of the model.
+void refuse_unknown_names(PyObject* self, const py::dict& inputs) {
+  py::object details = attribute(self, names().input_details);
+  py::set known;
+  for (py::handle detail : details) {
+    known.add(steal(PyObject_GetItem(detail.ptr(), names().name)));
+  }
+  for (auto entry : inputs) {
+    if (known.contains(entry.first)) continue;
+    raise_builtin(PyExc_ValueError, "The dict passed as 'x' holds '" +
+                                        py::str(entry.first).cast<std::string>() +
+                                        "', which is no input of the model. Supported inputs are: " +
+                                        py::str(details).cast<std::string>());
+  }
+}
+
+void write_keywords(PyObject* self, PyObject* interpreter, PyObject* keywords,
+                    const char* missing = kKeywordMissing) {
   const Py_ssize_t count = PyObject_Length(attribute(self, names().input_ids).ptr());
   if (count < 0) throw py::error_already_set();
   for (Py_ssize_t position = 0; position < count; ++position) {
-    write_keyword_input(self, interpreter, keywords, position);
+    write_keyword_input(self, interpreter, keywords, position, missing);
   }
 }
 
@@ -148,7 +168,13 @@
 
   InterpreterTurn turn(self);
   py::object interpreter = attribute(self, names().tflite_interpreter);
-  if (x != Py_None) {
+  if (PyDict_Check(x)) {
+    // A copy of the dict, not of its arrays: another thread may change the
+    // caller's dict during the interpreter's calls.
+    py::dict inputs = steal(PyDict_Copy(x));
+    refuse_unknown_names(self, inputs);
+    write_keywords(self, interpreter.ptr(), inputs.ptr(), kEntryMissing);
+  } else if (x != Py_None) {
     py::object inputs = py::reinterpret_borrow<py::object>(x);
     if (base_inferencer::is_ndarray(x)) {
       inputs = steal(PyList_New(1));
@@ -173,7 +199,8 @@
 py::object predict_function() {
   return base_inferencer::predict_function<&predict>(
       kModule,
-      "Runs the model once on `x` (an array, or one array per input) or on inputs given by name; "
+      "Runs the model once on `x` (an array, one array per input, or a dict of arrays by input "
+      "name) or on inputs given by name; "
       "returns the outputs in the model's order. Calls from several threads take turns on the one "
       "interpreter.");
 }
